When the disk has too little room for a build, UnpackZip writes entries until the disk is full. It then usually says only that it cannot write or finish some entry, so `why` does not tell a full disk from other failures.

An archive within the limits should be refused before its entries are written when its declared sizes, or its number of non-empty files, exceed what the file system reports as free. `why` should give what is needed and what is free. If disk or quota runs out during unpacking, `why` should say so too. Other failures keep their texts.

At present `run` makes the destination folder, opens the archive and starts writing entries. It never compares what the archive will unpack to with what the disk can take. On a disk that is too small, the first sign of trouble is a writer call that fails partway, after a possibly long stretch of decompressing and writing that could not have succeeded.

The message is the second half of the problem. A failing `archive_write_data_block` ends in `refuse("cannot write ")`, which yields the entry's name and no cause. `archive_write_finish_entry` gives "cannot finish " and the name, and `archive_write_close` gives "cannot finish writing". Only the header failure appends `archive_error_string`, and that text probably describes the failed operation rather than the full disk. The library keeps the system's error number, which `archive_errno` returns, but nothing here asks for it.

The information needed for an early answer is already in the archive. The reader is the seekable zip one, which works from the central directory, and its headers carry each file's unpacked size. Walking the headers without asking for data should therefore be cheap next to unpacking, even for a build of thousands of entries. I add such a walk, `DeclaredContents`, which sums the sizes of the regular files and counts those that are not empty.

The walk needs a reader of its own, because the first one cannot be rewound once it has reached the end. Opening is thus needed twice, so I move it into `OpenZip`, together with the comment on why only the central directory is trusted. The "not an archive" text stays in `run`, because only the second opening reports anything.

The walk must not become a second source of complaints. If the archive cannot be opened, a header is damaged, or the entries or bytes pass `limits_`, `DeclaredContents` returns no answer and the unpacking goes ahead as it does today, reaching the same problem with the same text. That also bounds the walk by `maxEntries`. Comparing `size` with `limits.maxBytes - bytes` before adding means that absurd declared sizes cannot overflow the sum.

The comparison with the disk is deliberately a lower bound. I could round each file up to whole blocks, which is closer to the truth on many local file systems. However, `f_frsize` is not always a small allocation unit: network file systems can report something like a mebibyte, and rounding thousands of small files to that would refuse builds that fit easily. Comparing the plain total means that, on an ordinary file system, what is refused could not have fitted.

The same thinking applies to the number of files. A file system can run out of inodes with plenty of bytes left, and that also surfaces as `ENOSPC`. I count only files that hold bytes, because a folder or an empty file may appear twice in an archive and be made once. Links and folders are left out, so the count again errs on the low side.

`statvfs` does not always give an answer. Some file systems report zero for `f_blocks` or `f_files`, and the call itself can fail. In each of these cases the corresponding check is skipped rather than treated as a full disk. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are not available to an ordinary user. The comparison is made in blocks, so that a huge free count multiplied by the block size cannot wrap.

Take an archive declaring 300 MiB on a disk with 120 MiB free in 4096-byte blocks. Today entries are written until the space is gone, and `why` may end up as "cannot write lib/core.bin". With the check, the need is 76800 blocks against an `f_bavail` of 30720, so `run` stops before the archive is opened for unpacking. `why` reads "no room on the disk for the build: 300 MiB needed, 120 MiB free". The need is rounded up to whole mebibytes and the free space down, so the two numbers cannot read the same when the build does not fit.

The early check cannot promise success. Suppose ten files of one byte each go to a disk with five free blocks: the total of ten bytes needs one block, so the check passes, yet the files probably take a block each and the writer runs out. Another program may also fill the disk meanwhile, and a quota may not show in `statvfs`. The failures during writing therefore have to name the cause as well.

For that I add `failWriting`, which takes an error number and the text used today. For `ENOSPC` and `EDQUOT` it puts `kNoRoom` in front; for any other number it passes the text on unchanged. In the ten-file example, a failing data write for f6 now gives "no room on the disk for the build: cannot write f6" where it gave "cannot write f6". The header, data, finish and close failures all go through it. So does the failing `mkdir`, whose `errno` I save before building the message. "damaged data in " stays with `refuse`, because it comes from the reader.

The order inside `run` matters in two ways. The check comes after `Utf8Names` is in place, so that names are converted under the same locale in both passes, and after the folder is made, so that `statvfs` has an existing path on the right file system. It also comes before `workInside`, while a relative archive path still resolves from the caller's working folder. The empty folder left by an early refusal is covered by UnpackZip's promise that nothing of the destination remains after a failure.

Callers see the same signature and the same boolean. The installer turns false into its unzip error and the manager copy gives up, so neither depends on the wording. One visible difference in precedence is that an archive that is too large for the disk and also holds a refused name is now reported for the room, because that is checked first. A file system that compresses transparently might also have squeezed in a build that the check now refuses. I accept that, since relying on it with so little space left is fragile.

Tests should pin down that a small archive still unpacks, that a truncated archive keeps its present complaint, and that one over `maxBytes` or `maxEntries` does too, since the walk must stay silent there. A small tmpfs, where the environment permits one, would cover the refusal up front, with both numbers in `why` and no destination left behind. On the same mount, many tiny files whose total fits but whose blocks do not would exercise the failure during writing.

@@ -10,9 +10,11 @@
 #include <locale.h>
 #include <sched.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,24 +75,85 @@
   locale_t previous_ = locale_t{};
 };
 
+// Begins every reason that comes down to a full disk or a used-up quota.
+constexpr char kNoRoom[] = "no room on the disk for the build: ";
+
+// Opens the zip file, only from its central directory, which carries modes and links: the zip
+// reader that reads entry by entry from the front also takes a zip whose directory is cut off.
+bool OpenZip(archive* reader, const QString& archivePath) {
+  archive_read_support_format_zip_seekable(reader);
+  return archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 64 * 1024) == ARCHIVE_OK;
+}
+
+// What an archive says it holds.
+struct Contents {
+  std::int64_t bytes = 0;  // of its files together, unpacked
+  std::int64_t files = 0;  // those that are not empty: an empty one may be listed twice and made once
+};
+
+// Reads what the archive says it holds, unpacking nothing. None when it cannot be read to its end
+// or passes the limits: the unpacking itself meets the same trouble, and says what it is.
+std::optional<Contents> DeclaredContents(const QString& archivePath, const UnpackLimits& limits) {
+  const Reader reader(archive_read_new(), &archive_read_free);
+  if (!reader || !OpenZip(reader.get(), archivePath)) return std::nullopt;
+  Contents contents;
+  std::int64_t entries = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next == ARCHIVE_EOF) return contents;
+    if (next != ARCHIVE_OK || ++entries > limits.maxEntries) return std::nullopt;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::int64_t size = archive_entry_size(entry);
+    if (size < 0 || size > limits.maxBytes - contents.bytes) return std::nullopt;
+    contents.bytes += size;
+    if (size > 0) ++contents.files;
+  }
+}
+
+std::uint64_t DividedUp(std::uint64_t value, std::uint64_t by) {
+  return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// What the file system of `folder` lacks for the contents; empty when it lacks nothing, or does
+// not tell: some give no count of blocks or of files. Files are not rounded up to whole blocks, as
+// the block size given may be far above what a small file takes: a build that fits is not refused.
+QString MissingRoom(const QByteArray& folder, const Contents& contents) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  struct statvfs disk = {};
+  if (statvfs(folder.constData(), &disk) != 0) return {};
+  const auto bytes = static_cast<std::uint64_t>(contents.bytes);
+  // Compared in blocks: the free bytes of a huge disk need not fit in 64 bits.
+  if (disk.f_blocks != 0 && disk.f_frsize != 0 && DividedUp(bytes, disk.f_frsize) > disk.f_bavail) {
+    // One rounded up and one down, so that the two never read the same.
+    const std::uint64_t left = disk.f_bavail * disk.f_frsize / kMiB;
+    return QStringLiteral("%1 MiB needed, %2 MiB free").arg(DividedUp(bytes, kMiB)).arg(left);
+  }
+  const auto files = static_cast<std::uint64_t>(contents.files);
+  if (disk.f_files != 0 && files > disk.f_favail)
+    return QStringLiteral("%1 files needed, %2 files free").arg(files).arg(disk.f_favail);
+  return {};
+}
+
 class Unpacker {
  public:
   Unpacker(const UnpackLimits& limits, QString* why) : limits_(limits), why_(why) {}
 
   bool run(const QString& archivePath, const QString& destination) {
     const QByteArray folder = QFile::encodeName(destination);
-    if (mkdir(folder.constData(), 0700) != 0) return fail("cannot make " + destination);
+    if (mkdir(folder.constData(), 0700) != 0) {
+      const int error = errno;
+      return failWriting(error, "cannot make " + destination);
+    }
     // Entries are written below the folder's real path, links in it resolved once, first.
     const QByteArray root = QFile::encodeName(PlaceOf(destination));
     links_.emplace(static_cast<std::size_t>(root.size()));
 
     const Utf8Names names;
+    if (!hasRoom(archivePath, root)) return false;
     Reader reader(archive_read_new(), &archive_read_free);
     if (!reader) return fail("out of memory");
-    // Only from the file's central directory, which carries modes and links: the zip reader that
-    // reads entry by entry from the front also takes a zip whose directory is cut off.
-    archive_read_support_format_zip_seekable(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (!OpenZip(reader.get(), archivePath))
       return fail("not an archive: " + QString::fromUtf8(archive_error_string(reader.get())));
     // The archive is open: a relative name of it was read from where the caller is. The writer
     // comes only now, as it sets the umask to learn it: this thread's own, no longer the process's.
@@ -108,7 +171,8 @@
       if (!extract(reader.get(), writer.get(), entry)) return false;
     }
     if (entries_ == 0) return fail("empty archive");
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail("cannot finish writing");
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+      return failWriting(archive_errno(writer.get()), "cannot finish writing");
     // A link checked before a later link it passes through was written may lead out now.
     // Their targets are read back from what was written, inside the folder this thread works in.
     const auto targetOf = [](const std::string& path) -> std::optional<std::string> {
@@ -150,9 +214,11 @@
     // unpacking folder is the user's alone.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     if (archive_write_header(writer, entry) != ARCHIVE_OK)
-      return fail("cannot write " + QString::fromUtf8(name_) + ": " + QString::fromUtf8(archive_error_string(writer)));
+      return failWriting(archive_errno(writer), "cannot write " + QString::fromUtf8(name_) + ": " +
+                                                    QString::fromUtf8(archive_error_string(writer)));
     if (type == AE_IFREG && !copyData(reader, writer)) return false;
-    if (archive_write_finish_entry(writer) != ARCHIVE_OK) return refuse("cannot finish ");
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+      return failWriting(archive_errno(writer), "cannot finish " + QString::fromUtf8(name_));
     return true;
   }
 
@@ -166,7 +232,8 @@
       if (read != ARCHIVE_OK) return refuse("damaged data in ");
       bytes_ += static_cast<std::int64_t>(size);
       if (bytes_ > limits_.maxBytes) return fail("the build unpacks to more bytes than a build may hold");
-      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return refuse("cannot write ");
+      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+        return failWriting(archive_errno(writer), "cannot write " + QString::fromUtf8(name_));
     }
   }
 
@@ -187,6 +254,22 @@
     if (why_ != nullptr) *why_ = reason;
     return false;
   }
+  // Fails for something that could not be written, with the system's error for it: a full disk or a
+  // used-up quota is named before `reason`.
+  bool failWriting(int error, const QString& reason) {
+    if (error == ENOSPC || error == EDQUOT) return fail(kNoRoom + reason);
+    return fail(reason);
+  }
+  // Whether the disk can hold what the archive says it unpacks to, asked before any entry is
+  // written; fails when it cannot. True when there is no telling: the unpacking then goes as far
+  // as it can, and says what stops it.
+  bool hasRoom(const QString& archivePath, const QByteArray& root) {
+    const std::optional<Contents> contents = DeclaredContents(archivePath, limits_);
+    if (!contents) return true;
+    const QString missing = MissingRoom(root, *contents);
+    if (missing.isEmpty()) return true;
+    return fail(kNoRoom + missing);
+  }
   // Fails for the entry being written, named after `reason`.
   bool refuse(const char* reason) { return fail(QString::fromUtf8(reason) + QString::fromUtf8(name_)); }
 
